When a picture that was told to delete its file ends while something else still has that file open, the removal fails and nothing tries again, so the file stays on the device's small storage. Such a file should be removed later in the same run, when another picture ends and the file is free by then. This must not cost anyone a picture that is still wanted: a file written again since the failed removal stays, and so does one that a new picture has been made for or has decoded in the meantime.

The destructor of CPicture releases the image and then, if m_bDeleteFile is set, calls DeleteFileSafe(m_path). DeleteFileSafe reports failure by returning FALSE, and the destructor drops that result. The object is gone straight afterwards, and with it the only record that this file was meant to disappear. If another handle keeps the file from being removed at that moment, for example because the picture is still being read somewhere, the file stays for good even though the obstacle may last less than a second.

DeleteFileSafe is the wrong place for a remedy. Other parts of the program call it directly, and its contract is a single attempt with a truthful BOOL. If it queued failed removals, every caller would get a delayed deletion it never asked for. The intention to delete at the end belongs to the picture, so the follow-up belongs in the destructor. Waiting there and trying again in a loop is no better, because pictures live on the user-interface thread and a Sleep would freeze the screen for as long as the other handle stays open.

So I keep a list of pending files inside the anonymous namespace and go through it whenever any picture ends. That needs no timer, no thread and no change to the class declaration. With an empty list, RetryPendingDeletes does nothing but look at the array size. The list takes no lock, because the class is meant for the user-interface thread. I allocate the array on first use and never free it, so that a picture destroyed very late during shutdown does not touch an array that is already destructed.

The real danger of a delayed deletion is that the path may mean something else by then. A new photo can be saved under the old name, and removing it would be far worse than leaving a stale file behind. I therefore store the file's attribute data with the path and, before each retry, compare the creation time and the last write time. The creation time alone is not enough, because Windows can hand a recreated file the creation time of its predecessor when the name is reused quickly. If either time differs, the entry is dropped and the file is left alone.

The second danger is an unchanged file that is wanted again. The attachment store, for instance, makes a new CPicture for a stored path. The constructor therefore cancels a pending removal of its own path, and from then on the new picture alone decides about the file. SetPath is inline in the header and can't do the same, so Load cancels as well before it decodes. That covers a picture that received its path afterwards. Paths are compared with CompareNoCase, since file names on this platform ignore case.

Not every failure deserves a retry. If the file is already missing, GetFileAttributesEx fails and nothing is remembered; the same holds for an empty path. A folder or a read-only file would fail in the same way at every attempt, so DeleteFileLater skips both, and they stay where they are just as they do now. Two pictures with the same path could both fail to delete it, so DeleteFileLater first removes an older entry for that path, which keeps the list to one entry per file.

Take a picture for photo.jpg with the delete flag set, which ends while a reader holds the file open without sharing deletion. Under the present lines DeleteFileSafe returns FALSE, the result is ignored, and photo.jpg remains after the reader closes it. Under the new lines the same FALSE leads to one pending entry. When the next picture ends after the reader has closed the file, both times still match, DeleteFileSafe returns TRUE, and both the file and its entry are gone.

Now suppose photo.jpg is written anew between those two moments. The last write time no longer matches, so the next picture's end only drops the entry and the new photo survives. If instead a new CPicture is made for photo.jpg, its constructor removes the entry, and the file stays unless that picture is itself told to delete it.

In the destructor the retry comes before the picture's own removal. A file that has just failed is thus not tried a second time within the same call. While a file remains locked, each picture's end costs one more failed attempt, which is acceptable for what is probably a very short list. Entries still pending when the process exits are lost, and those files stay as they do today; I don't want to store the list on disk for that.

A test should hold a handle without delete sharing, end a flagged picture, and check that the file still exists. After closing the handle it should end an unrelated picture and check that the file is gone. Two more cases should rewrite the file, or make a new CPicture for it, before that last step and expect it to survive. Because the list lives as long as the process, each case should use its own path.

@@ -18,6 +18,63 @@
 
 namespace
 {
+
+// A file that a picture was to delete at its end but could not, as something still used it.
+// Its times tell it from a file written later under the same path.
+struct CPendingDelete
+{
+    CString path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+};
+
+// The files still to delete; user-interface thread, as the pictures. The array lives until the
+// process ends, so that a picture may end late.
+CArray<CPendingDelete>& GetPendingDeletes()
+{
+    static CArray<CPendingDelete>* pPending = new CArray<CPendingDelete>;
+    return *pPending;
+}
+
+// The file is wanted again, or its picture decides anew: no later removal.
+void ForgetPendingDelete(const CString& path)
+{
+    CArray<CPendingDelete>& pending = GetPendingDeletes();
+    for (INT_PTR i = pending.GetSize() - 1; i >= 0; i--)
+    {
+        if (pending[i].path.CompareNoCase(path) == 0)
+            pending.RemoveAt(i);
+    }
+}
+
+// Remembers a file whose removal failed. A missing file needs no other try, and a folder or a
+// read-only file would fail each time.
+void DeleteFileLater(const CString& path)
+{
+    ForgetPendingDelete(path);
+    CPendingDelete file;
+    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &file.data))
+        return;
+    if (file.data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return;
+    file.path = path;
+    GetPendingDeletes().Add(file);
+}
+
+// Tries the remembered files again; one that is gone or was written since is left alone.
+void RetryPendingDeletes()
+{
+    CArray<CPendingDelete>& pending = GetPendingDeletes();
+    for (INT_PTR i = pending.GetSize() - 1; i >= 0; i--)
+    {
+        const CPendingDelete& file = pending[i];
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        BOOL bSame = GetFileAttributesEx(file.path, GetFileExInfoStandard, &data)
+            && CompareFileTime(&data.ftCreationTime, &file.data.ftCreationTime) == 0
+            && CompareFileTime(&data.ftLastWriteTime, &file.data.ftLastWriteTime) == 0;
+        if (!bSame || DeleteFileSafe(file.path))
+            pending.RemoveAt(i);
+    }
+}
 
 // The size the thumbnail of a picture gets in the box; FALSE when there is none (an empty box
 // or a picture without size).
@@ -51,19 +108,23 @@
 CPicture::CPicture(LPCTSTR path)
     : m_path(path != NULL ? path : _T("")), m_pImage(NULL), m_bDeleteFile(0)
 {
+    ForgetPendingDelete(m_path);
 }
 
 CPicture::~CPicture()
 {
     ReleaseImage();
-    if (m_bDeleteFile)
-        DeleteFileSafe(m_path);
+    RetryPendingDeletes();
+    if (m_bDeleteFile && !DeleteFileSafe(m_path))
+        DeleteFileLater(m_path);
 }
 
 BOOL CPicture::Load()
 {
     if (m_pImage != NULL)
         return TRUE;
+    // The path may have been set after the constructor.
+    ForgetPendingDelete(m_path);
     HRESULT init = CoInitializeEx(NULL, 0);
     IImagingFactory* pFactory = NULL;
     if (SUCCEEDED(CeCoCreateInstance(CLSID_ImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
